The type line of a source file accepts only numeric type codes, so `5|20` is the one way to say "20 characters". Someone who writes `CHAR|20` instead gets an unsigned short column, with no hint that the word was not understood.

Please let an entry also give its type by name: USHORT, SHORT, ULONG, LONG, CHAR or BINARY, in upper or lower case, with white space around the name ignored. A named type should act exactly like its code, length included. Numeric entries and entries without a `|` must keep their present meaning.

`ParseTypeSpec` takes one entry of the type line, looks for the first `|`, and hands the text before it to `ReadDecimal`. The low 8 bits of the result become `bFieldType`. If that code is above 4, the text after the bar is read the same way and becomes `wFieldLength`. An entry without a bar returns early and leaves the field alone.

The trouble is what happens when the text before the bar is a word. `ReadDecimal` skips white space and an optional sign, then reads digits. When there are none it gives 0, and 0 is not an error value here: it is `DM_FIELD_TYPE_USHORT`. So a word is not refused, it silently becomes a valid but wrong type.

Take `CHAR|20` on a field that starts out as type 5 with length 30. Under the present lines `ReadDecimal("CHAR")` gives 0, so the type becomes 0. Since 0 is not above 4, the length part is never read and the 30 stays. The user asked for 20 characters and gets an unsigned short that still carries the old length. With names understood, the same entry gives type 5 and length 20, exactly what `5|20` gives.

The codes are also hard to remember. The engine's header notes that there is no type 4, so text is 5 and binary is 6, and nothing in the line itself tells a reader what `2|4` means. The type line is something people can type by hand in a text editor, which makes names worth supporting.

For the vocabulary I use the endings of the engine's own `DM_FIELD_TYPE_` constants: `USHORT`, `SHORT`, `ULONG`, `LONG`, `CHAR` and `BINARY`. They are already the words this program has for its types, and each maps to exactly one code. Synonyms such as `TEXT` or `INT` would force me to decide which width or sign they mean, so I leave them out. The table refers to the constants rather than repeating the numbers, so the two cannot drift apart.

The lookup belongs in `ParseTypeSpec` and not in `ReadDecimal`. `ReadDecimal` also serves cell values and the length box of the field setup page, and there a word must go on giving 0. If it learnt the names, a cell holding `LONG` would turn into 3. Only the text before the bar of a type entry has any reason to be a type name.

The name is tried first, and the number is the fallback. The order is safe because all six names consist of letters only, so text holding a digit or a sign can never match one. `5|20` still gives type 5 and length 20, and `261|7` still wraps to type 5, because the cast to `BYTE` stays on the numeric path.

Case should not matter in a line typed by hand, so `Char`, `char` and `CHAR` have to be equal. I fold only the letters A to Z with a small function of my own. `std::tolower` follows the locale, and it is undefined for the negative values that bytes above 0x7F have where `char` is signed. The table holds its names in lower case, so only the text from the file needs folding.

White space needs the same treatment for names as for numbers. `ReadDecimal` skips it before the number, and it stops at the first byte after the digits that is not one, so ` 5 |20` works today. A name is compared as a whole, so I trim it on both sides, which makes ` ulong |4` give type 2. To keep one definition of white space, I move the test out of the loop in `ReadDecimal` into a helper that both use. The condition is the same, a blank or a byte from `'\t'` to `'\r'`, so `ReadDecimal` gives the same values as before.

The comparison must cover the full text and not just a prefix. `CHAR2|20` is not a name I know, and treating it as `CHAR` would be guessing. The four-iterator form of `std::equal` compares the lengths as well, so neither `CHA` nor `CHAR2` matches. It also keeps `SHORT` and `USHORT` apart, whatever their order in the table. That needs `<algorithm>`.

Unknown words keep today's result of type 0. `ParseTypeSpec` returns nothing, so it has no way to report a bad entry, and giving it one would change its signature for its callers. Leaving the field untouched would be possible, but it would alter what existing malformed entries give, and this change is about the six names.

The length rule stays where it is, after the type is settled, so it applies to both spellings. `LONG|4` sets type 3 and ignores the 4, just as `3|4` does, because 3 is not above 4. `BINARY|64` sets type 6 and length 64. An entry without a bar still returns before any lookup, so a bare `LONG` changes nothing, as the contract in the header says.

The first entry of the type line carries the `~` marker. The present comment says that the number has to begin the entry, because a leading `~` makes `ReadDecimal` give 0. The same holds for names: `~CHAR` matches nothing in the table. The caller probably removes the marker before the call, since numeric codes in the first column depend on that too, but it is worth checking once with a named first column. I reword the comment so that it speaks of both forms.

A test should run all six names through `ParseTypeSpec` and compare each with its constant. It should add one mixed-case name and one with blanks on both sides. On the length, `CHAR|20` should give 20, while `LONG|4` should leave a preset length as it was. To guard the old behaviour, `5|20`, `261|7`, an unknown word such as `VARCHAR|20` giving type 0, and a bare `LONG` that changes nothing are the cases I would pin down. A leading tab before a number would also confirm that `ReadDecimal` still skips what it skipped.

@@ -1,6 +1,7 @@
 // Reading and writing the wizard's delimited text.
 #include "dmtool/builder/textformat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -11,6 +12,63 @@
 // it the closing one. After a blank that choice is settled, and TrailingBlanks no longer accepts a
 // quote.
 enum class FieldState { FieldStart, InField, QuoteSeen, TrailingBlanks };
+
+// A field type as an entry of the type line may name it, with the engine's code for it.
+struct TypeName {
+    std::string_view name;
+    BYTE code;
+};
+
+// The names are the endings of the engine's DM_FIELD_TYPE_ constants. They stand in lower case
+// because SameTypeName folds only the text that comes from the file.
+constexpr TypeName TypeNames[] = {
+    {"ushort", DM_FIELD_TYPE_USHORT},
+    {"short", DM_FIELD_TYPE_SHORT},
+    {"ulong", DM_FIELD_TYPE_ULONG},
+    {"long", DM_FIELD_TYPE_LONG},
+    {"char", DM_FIELD_TYPE_CHAR},
+    {"binary", DM_FIELD_TYPE_BINARY},
+};
+
+// The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsWhiteSpace(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Folds the letters A to Z alone. std::tolower would follow the locale, and it is undefined for
+// the negative values that bytes above 0x7F have where char is signed.
+constexpr char LowerCase(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+}
+
+std::string_view TrimWhiteSpace(std::string_view text)
+{
+    while (!text.empty() && IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares the lengths too, so neither "CHA" nor "CHAR2" passes for "char".
+bool SameTypeName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char fromFile, char known) { return LowerCase(fromFile) == known; });
+}
+
+// The type that text names, white space around it ignored; nullptr when it names none.
+const TypeName *FindTypeName(std::string_view text)
+{
+    text = TrimWhiteSpace(text);
+    for (const TypeName &type : TypeNames) {
+        if (SameTypeName(text, type.name))
+            return &type;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,9 +173,7 @@
 uint32_t ReadDecimal(std::string_view text)
 {
     size_t at = 0;
-    // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
-    // return.
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+    while (at < text.size() && IsWhiteSpace(text[at]))
         ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -130,14 +186,22 @@
     return negative ? 0u - value : value;
 }
 
+// The type before the bar is a name or a code: "CHAR|20" and "5|20" say the same. Text that is no
+// name in TypeNames is read as a number, so an unknown word gives type 0.
 void ParseTypeSpec(std::string_view entry, DMField &field)
 {
     size_t bar = entry.find('|');
     if (bar == std::string_view::npos)
         return;
-    // The number has to begin the entry: a leading "~" is no digit and would make ReadDecimal give
-    // 0. Only the low 8 bits are kept, so 261 becomes type 5.
-    field.bFieldType = BYTE(ReadDecimal(entry.substr(0, bar)));
+    // The type has to begin the entry: behind a leading "~" neither a name nor a number is found,
+    // and ReadDecimal gives 0. Only the low 8 bits of a number are kept, so 261 becomes type 5.
+    const std::string_view type = entry.substr(0, bar);
+    if (const TypeName *named = FindTypeName(type))
+        field.bFieldType = named->code;
+    else
+        field.bFieldType = BYTE(ReadDecimal(type));
+    // The number types have a fixed width, so a length given with one is ignored, whether the type
+    // came as a name or as a code.
     if (field.bFieldType > 4)
         field.wFieldLength = WORD(ReadDecimal(entry.substr(bar + 1)));
 }
